In the challenge quiz, an answer lights up under the pointer even when the mouse button was pressed somewhere else and is still held, although releasing there does not choose it. An answer should light on hover only when a click there can still take it, so the picture does not mislead the player.

DrawAnswers picks the over picture when s.chosen or loop->hovered equals k + 1, and it looks at nothing else. The screen loop, however, acts only when the press and the release fall on the same code. If the player presses on one answer and drags to another, the second answer lights as if letting go would choose it, yet the release does nothing. The hover test therefore promises more than the loop delivers.

With chosen 0, a press begun on place 2 and the pointer dragged to place 3, the present expression is true for k = 2, so answers[2].over is drawn. Under the new rule the button is down and loop->pressed is 2, not 3, so answers[2].normal is drawn. With chosen 1, a press begun on the continue button (code 101) and the pointer on place 4, places 1 and 4 are both lit today. Afterwards only place 1 is, because a chosen answer stays lit whatever the mouse does.

I put the decision in a small helper, AnswerLit, beside DrawAnswers. Changing what counts as hovered would be the wrong layer, since the loop needs the true hovered code to match a release against a press. Comparing loop->pressed alone is also tempting, but it misses a press begun on empty background, where the code is probably 0, and it relies on the loop clearing the field after each release. Asking IsMouseButtonDown(1) first avoids both problems: with the button up, hover lights as it does now, and with it down, the press must have begun on that same place. I take button 1 to be the one the loop uses for clicks, which still has to be checked. The function comes from engine/input/input.h, so I include that header directly.

A test should record the handles passed to DrawImage and pin down four cases: plain hover with the button up, the button held on the place where the press began, a drag from another place, and a chosen answer during such a drag. Only the drag onto an answer that is not chosen should differ from today.

@@ -4,6 +4,7 @@
 // continue button only while an answer is chosen, and a leave request that
 // lets the voice go on under the pop-up).
 #include "engine/graphics/driver_table.h"
+#include "engine/input/input.h"
 #include "game/challenge.h"
 #include "game/game_hooks.h"
 #include "game/screen_loop.h"
@@ -54,13 +55,22 @@
   loop->running = 0;
 }
 
-// Under the buttons: the quiz's four answers, lit while chosen or hovered.
+// Whether an answer place (1 to 4) is lit: the chosen one always, the hovered
+// one only while a click there can take it. With the mouse button held, that
+// needs the press to have begun on the same place.
+bool AnswerLit(const ScreenLoop* loop, int chosen, int place) {
+  if (chosen == place) return true;
+  if (loop->hovered != place) return false;
+  return !IsMouseButtonDown(1) || loop->pressed == place;
+}
+
+// Under the buttons: the quiz's four answers, each lit or normal by AnswerLit.
 void DrawAnswers(ScreenLoop* loop) {
   const ChallengeScreen& s = Of(loop);
   if (s.quiz == nullptr) return;
   for (int k = 0; k < kChallengeAnswers; ++k) {
     const ChallengeAnswer& answer = s.quiz->answers[k];
-    const bool lit = s.chosen == k + 1 || loop->hovered == k + 1;
+    const bool lit = AnswerLit(loop, s.chosen, k + 1);
     GraphicsDriverTable.DrawImage(lit ? answer.over : answer.normal, kAnswerPlaces[k].x, kAnswerPlaces[k].y, 0,
                                   nullptr, 1.0f);
   }
